Camera shakes that overlap spoil each other. When CamShake is called while an earlier shake is still running, both keep writing the camera's amplitude, so the picture snaps back to zero, jumps, or fades while the newer shake should be growing. A new shake should take over smoothly from the amplitude the camera already has, without dipping below it on the way to its peak, and then fade to zero over its own duration. A shake still running when the win stage begins should fade out quickly, so that the victory view is calm. A shake that runs alone should look as it does today.

CamShake builds each shake out of two tweens: one rises to shakePower over the first half of the duration, and its completion callback starts another that falls to zero over the second half. Both read and write through a shared float made fresh for each call, and the write also goes to rig->noise.amplitudeGain. Nothing links one call to the next. A second call therefore starts its own float at 0.0f and knows nothing of the amplitude that the camera has, while the tweens of the first call keep running.

The result depends on the order in which the tweens were made, because TweenRunner keeps its running tweens in that order and the last writer in a frame wins. Take a shake of power 2 over 1 second, followed 0.3 seconds later by one of power 4 over 1 second. The second shake first pulls the amplitude back to 0. At 0.5 seconds the first shake completes its rise and creates its falling tween, which is now younger than the second shake's rise. From then on the old fall overwrites the new rise, until the second shake's own fall begins at about 0.8 seconds and the amplitude leaps to 4.

The direct cure is that only one shake owns the amplitude at a time. The runner can already end tweens by string id, so I give both halves of a shake a common id and end whatever runs under it before starting the new one. Kill without its complete argument leaves the value where it is and does not call back, so the old rise cannot start its fall afterwards. The tween then reads its start value from the rig instead of a private float, which makes the handover continuous. In the example the second shake starts from whatever the first has reached, peaks at 4 at 0.8 seconds and is back at 0 at 1.3 seconds.

Summing the shakes, or showing the strongest of them in each frame, would also be possible, but it needs a list of running shakes kept between calls. CamShake keeps no such state, and the frequency is a single setting on the noise stage that the latest call overwrites anyway. Letting the latest call own the amplitude as well is consistent with that and needs no new member in the class.

A weaker shake arriving during a stronger one needs a decision. If the first shake has just reached 2 and a new one asks for power 1 over 1 second, the present code drops the amplitude to 0 and climbs to 1. Aiming straight for 1 would remove the snap but would still make a fresh impact calm the camera. I take the larger of shakePower and the current amplitude as the peak, so here the camera holds 2 for 0.5 seconds and then falls to 0 over the next 0.5 seconds. The price is that a strong shake interrupted early in its rise by a weak one does not reach its own peak.

The win stage needs the same handle on a running shake. RunWinStage switches the state and stops the player's body, but does nothing about the camera noise. A shake of 3 seconds that started 1.5 seconds before the win stage is at its peak at that moment and takes another 1.5 seconds to die down. With the id in place, the stage can end it and fade the remaining amplitude out over 0.25 seconds. I prefer a short fade to writing zero, because an abrupt stop is as visible as the jumps I am removing. With no amplitude left, no tween is made.

A lone shake keeps its timing and peak: power 2 over 1 second still reaches 2 after 0.5 seconds and 0 after another 0.5. The one assumption is that the rig's noise rests at amplitude 0 before the first shake, which is probably so but should be checked in the scene data, since the rise no longer starts from a fixed 0.0f. The lambdas still hold the rig through a Ref and test it, so a camera destroyed in the middle of a shake is not touched.

Tests should pin down the lone shake first, then the overlap: right after a second call the amplitude does not fall, it reaches 4 in the example, and it is 0 once the second duration has passed. The weaker case should check that 2 is held and then released. One more test should start a long shake, enter the win stage and expect the amplitude to be 0 shortly after 0.25 seconds.

@@ -16,6 +16,36 @@
 #include "services/AudioManager.h"
 #include "services/MatchTrace.h"
 #include "ui/GUIManager.h"
+
+namespace {
+
+// Carried by every tween of a camera shake, so that whoever takes over the amplitude can end the old one.
+constexpr const char* cameraShakeId = "CameraShake";
+constexpr float shakeFadeTime = 0.25f;  // seconds a shake cut short takes to die down
+
+float ShakeAmplitude(const Ref<FollowCamera>& rig) {
+    return rig ? rig->noise.amplitudeGain : 0.0f;
+}
+
+// Moves the rig's shake from the amplitude it has when the tween begins to `amplitude`.
+ValueTweenHandle<float> TweenShake(TweenRunner& tweens, Ref<FollowCamera> rig, float amplitude,
+                                   float duration) {
+    auto read = [rig] { return ShakeAmplitude(rig); };
+    auto write = [rig](float value) {
+        if (rig)
+            rig->noise.amplitudeGain = value;
+    };
+    return tweens.To<float>(read, write, amplitude, duration).SetId(cameraShakeId);
+}
+
+// Ends a running shake early, without a visible jump.
+void FadeOutShake(TweenRunner& tweens, const Ref<FollowCamera>& rig) {
+    tweens.Kill(cameraShakeId);
+    if (ShakeAmplitude(rig) > 0.0f)
+        TweenShake(tweens, rig, 0.0f, shakeFadeTime);
+}
+
+}  // namespace
 
 void GamePlayManager::Kill(SceneObject& character) {
     if (trace().on())
@@ -81,6 +111,8 @@
         trace().Write("win");
     SetState(SceneState::WinStage);
     bonusMultiplier = 1.0f;
+    // The player dances for the camera, which should hold still for it.
+    FadeOutShake(engine().tweens, mainVCAM);
     if (playerRigidbody) {
         playerRigidbody->SetVelocity(glm::vec3(0.0f));
         playerRigidbody->SetAngularVelocity(glm::vec3(0.0f));
@@ -123,22 +155,17 @@
 
 // The amplitude rises to the full power over the first half and falls to zero over the second:
 // power 2 over 1 second climbs to 2 in 0.5 s and is back at 0 after another 0.5 s.
+// A shake still running is replaced: the new one starts from the amplitude reached so far, and if that
+// is already above the new power, holds it for the first half instead of rising.
 void GamePlayManager::CamShake(float shakePower, float shakeDuration, float shakeSpeed) {
     if (!mainVCAMshake)
         return;
     mainVCAMshake->frequencyGain = shakeSpeed;
     Ref<FollowCamera> rig = mainVCAM;
-    // Shared by the copies of `read` and `write` in both tweens, so the second half reads the
-    // value the first half wrote.
-    auto shake = std::make_shared<float>(0.0f);
-    auto write = [rig, shake](float value) {
-        *shake = value;
-        if (rig)
-            rig->noise.amplitudeGain = value;
-    };
+    engine().tweens.Kill(cameraShakeId);
+    float peak = std::max(shakePower, ShakeAmplitude(rig));
     float half = shakeDuration * 0.5f;
-    auto read = [shake] { return *shake; };
-    engine().tweens.To<float>(read, write, shakePower, half).OnComplete([this, read, write, half] {
-        engine().tweens.To<float>(read, write, 0.0f, half);
+    TweenShake(engine().tweens, rig, peak, half).OnComplete([this, rig, half] {
+        TweenShake(engine().tweens, rig, 0.0f, half);
     });
 }
